The shipped-sheet test only ever expects the search for bleeding texels to find nothing. If that search stopped noticing a neighbour's texel, the test would still pass and badly guttered sheets would go unnoticed. Add cases on a small hand-made sheet showing that a neighbour's texel within the filter's reach is found at its position, while repeated edges, clear texels and texels farther away are accepted.

The loop over the shipped cells ends in `EXPECT_FALSE(sheetcells::texelBleedingIn(sheet, cell, x, y))`. That is the right expectation for good data, but it is one-sided. A search that always returned false, or that skipped a side of the cell, would satisfy it for every cell. Nothing in this assertion tells a clean sheet from a search that has gone blind, and the coordinates in its message are used only when it fails.

The shipped pictures cannot supply the opposite case, because they are supposed to be clean. Spoiling a texel of a loaded texture would need the archive and a writable lock, and the test would then depend on what the artwork holds. `sheetcells::Sheet` is a plain struct with a width, a height and a vector of texels, so I can fill one in memory. A plain `TEST` is then enough, with no device and no fixture. I keep the painting in a small function in the anonymous namespace, because a cell in the middle of a sheet and a cell in its corner need the same layout.

The sheet gives each texel of the cell its own colour, made from its coordinates, repeats the nearest edge texel for `kFilterReach` texels around the cell, and fills the rest with one opaque neighbour colour. Distinct colours matter: with a cell of a single colour, a search that compared against the wrong edge texel would go unnoticed. The neighbour colour has a full red channel and the cell colours have none, so the two never coincide. Because that colour begins directly beyond the gutter, the untouched sheet also shows that the search does not look too far.

For a cell from 5,5 to 9,9 with a reach of 2, the gutter covers coordinates 3 to 10. With the neighbour colour at 3,7, a search that always returns false passes the present assertion, whereas the new case fails because it expects true together with exactly 3 and 7. If the same texel is 0x00FF00FF, its alpha is zero, so the correct answer is false even though its colour differs from the edge. I spoil one texel at a time and restore it afterwards, so the reported position is unambiguous. The places are the outermost gutter texels on the four sides and at two opposite corners, since a bound that is off by one shows there first.

The remaining edge case is a cell that touches the border of the sheet, where part of the gutter does not exist. A cell from 0,0 to 4,4 and one from 6,6 to 10,10 on a sheet of 10 by 10 cover both ends, and both must be accepted. The existing expectations for the shipped games stay as they are, and `std::clamp` comes from `<algorithm>`, so probably nothing else has to change.

@@ -50,6 +50,26 @@
     return names;
 }
 
+constexpr D3DCOLOR kNeighbourColour = 0xFFFF00FFu;
+
+// A square sheet with one cell, each texel of it in a colour of its own; the
+// cell's edge is repeated as far as filtering may reach, and all beyond that
+// is the neighbour's.
+sheetcells::Sheet gutteredSheet(int size, const RECT& cell) {
+    const int reach = sheetcells::kFilterReach;
+    sheetcells::Sheet sheet;
+    sheet.width = sheet.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int ex = std::clamp(x, int(cell.left), int(cell.right) - 1);
+            const int ey = std::clamp(y, int(cell.top), int(cell.bottom) - 1);
+            const bool reached = x >= ex - reach && x <= ex + reach && y >= ey - reach && y <= ey + reach;
+            sheet.texels.push_back(reached ? 0xFF000000u | (D3DCOLOR(ey) << 8) | D3DCOLOR(ex)
+                                           : kNeighbourColour);
+        }
+    return sheet;
+}
+
 } // namespace
 
 TEST_F(ShippedFieldGames, PiecesDrawnTogetherAreGutteredCellsOfOneSheet) {
@@ -100,3 +120,31 @@
         }
     }
 }
+
+// The search the shipped sheets are held to does find a neighbour's texel.
+TEST(GutteredCellSearch, FindsANeighboursTexelWithinReachOnly) {
+    const RECT cell{5, 5, 9, 9};
+    sheetcells::Sheet sheet = gutteredSheet(14, cell);
+    int x = 0, y = 0;
+    EXPECT_FALSE(sheetcells::texelBleedingIn(sheet, cell, x, y));
+
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{3, 7}, Place{10, 7}, Place{7, 3}, Place{7, 10}, Place{3, 3}, Place{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "texel " << p.x << "," << p.y);
+        D3DCOLOR& texel = sheet.texels[size_t(p.y) * size_t(sheet.width) + size_t(p.x)];
+        const D3DCOLOR repeated = texel;
+        texel = kNeighbourColour;
+        EXPECT_TRUE(sheetcells::texelBleedingIn(sheet, cell, x, y));
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        texel = kNeighbourColour & 0x00FFFFFFu; // clear, whatever its colour
+        EXPECT_FALSE(sheetcells::texelBleedingIn(sheet, cell, x, y));
+        texel = repeated;
+    }
+
+    // Cells in the sheet's corners have no gutter on two sides.
+    for (const RECT& corner : {RECT{0, 0, 4, 4}, RECT{6, 6, 10, 10}})
+        EXPECT_FALSE(sheetcells::texelBleedingIn(gutteredSheet(10, corner), corner, x, y));
+}
